Guild monsters ignore changes of kind and name. An evolution leaves the record on its old kind, and every rename is answered as refused. A change of kind should give the monster that kind with its growth stage and enemy, or print a console line and leave the monster alone when the kind file has no such id. A monster started with such an id should have no enemy. Names of up to 24 bytes should be stored and accepted, longer ones refused. Images, logs and notices can wait.

GUILD_changeMonsterKind has an empty body, so a caller that picks a new kind gets back a monster with the same monsterID, metamorph and enemyNo as before. changeGuildMonsterName returns 0 without looking at its arguments, and 0 is the answer that guild_monster.h reserves for a name longer than 24 bytes. The growth code computes a next kind and passes it in, and it also gives a monster the egg name on rebirth. The monster NPC tests the rename's return value. The decisions are therefore already made elsewhere, and only the record fails to follow them.

For the kind, the header says which columns matter: stage is the rank row that a monster of this kind gets as metamorph, and enemyId is the enemy that it fights as. I set monsterID, metamorph and enemyNo from the row. GUILD_startMonster also derives enemyNo from monsterID, but I cannot rely on it after an evolution, because the monster is probably not started again then. Setting enemyNo in the kind change keeps the three fields consistent, and a later start computes the same value anyway.

The kind lookup has a trap. GUILD_getMonsterKind returns null only outside the table, while the table stores each row at its id and leaves the missing ids as zero rows. A gap in the kind file therefore gives a non-null row with stage 0 and enemyId 0, and enemy 0 is not the same as -1, which means none. I add a small lookup that also requires the row's id to equal the requested kind. The egg still passes, because its row is 0 and its id is 0. GUILD_startMonster has the same weakness today, so it uses the same lookup, and a monster on a missing kind now gets enemyNo -1 there instead of 0.

Take a monster of kind 3 that evolves into kind 9, whose row has stage 2 and enemyId 310. At present the call leaves monsterID at 3 and the other two fields untouched. With the new body, monsterID is 9, metamorph is 2 and enemyNo is 310. If the file has no id 9, the record stays as it was and the console line names kind 9, which is the behaviour that the header promises.

For the name, the limit follows from the size of monsterName, which is 25 bytes including the terminator. I measure the text first and refuse it whole rather than cut it, since a cut could split a multi-byte character and would contradict the documented 0. Today "Bramble" returns 0 and is dropped; afterwards it is copied and the call returns 1. A text of 24 bytes is accepted, and one of 25 bytes returns 0 with the old name kept. A slot outside the range also returns 0, using the same bounds as delGuildMonster. The Chara parameter stays unnamed because only the log and the notice would need it, and both are still pending.

I leave imageNumber alone. The kind row has a base image and a variant count, but the header also says that rows 1 to 6 give a hatchling its image by its egg image, and how those rules combine still has to be settled. Guessing could overwrite an image that a caller has chosen. GUILD_changeMonsterParam stays empty too, since its effect is not described separately from the kind change. The PENDING marks remain, and the opening comment must change because it says that a monster only moves slots.

Tests should pin down a change to a kind that the file names, a change to an id in a gap and one past the end of the table, with all three fields checked each time. They should also start a monster on a gap id and expect -1. For names, the useful cases are 24 and 25 bytes, a null chara, and the stored text after a refusal.

@@ -1,7 +1,9 @@
 // Least forms of the guild state files, the item-box persistence, the guild monsters, the rent notice
-// and the guild NPCs' shared windows: nothing is read, written or sent, and a monster only moves slots.
+// and the guild NPCs' shared windows: no file, database row or message is read, written or sent, and a
+// monster only moves slots and takes a new kind or name in its record.
 
 #include <cstdio>
+#include <cstring>
 
 #include "guild/guild_db.h"
 #include "guild/guild_files.h"
@@ -27,14 +29,31 @@
 
 void GUILD_addFeverShare(Chara*, int) {}  // PENDING(guild): the guild monsters' fever share
 int GuildMonsterClockFlag = 0;            // PENDING(guild): the guild monsters read it
-void GUILD_changeMonsterKind(GuildRecord*, GuildMonsterRecord*, int) {}  // PENDING(guild): the guild monsters
+// The kind table's row for kindId; null outside the table and for an id the file leaves out, whose row
+// is all zero and would otherwise name enemy 0.
+static const GuildMonsterKindRow* namedKind(int kindId) {
+    const GuildMonsterKindRow* kind = GUILD_getMonsterKind(kindId);
+    return kind && kind->id == kindId ? kind : nullptr;
+}
+// Until the monsters are built a new kind only brings its growth stage and its enemy; the image stays.
+void GUILD_changeMonsterKind(GuildRecord*, GuildMonsterRecord* m, int kindId) {  // PENDING(guild): the image
+    if (!m) return;
+    const GuildMonsterKindRow* kind = namedKind(kindId);
+    if (!kind) {
+        std::printf("GUILD_changeMonsterKind: no monster kind %d\n", kindId);
+        return;
+    }
+    m->monsterID = kindId;
+    m->metamorph = kind->stage;
+    m->enemyNo = kind->enemyId;
+}
 void GUILD_changeMonsterParam(GuildRecord*, GuildMonsterRecord*, int) {}  // PENDING(guild)
 int GUILD_rollMonsterFavorites(GuildMonsterRecord*) {  // PENDING(guild): the guild monsters
     return 0;
 }
 // Until the monsters are built a started monster only takes its enemy from its kind.
 void GUILD_startMonster(GuildRecord*, GuildMonsterRecord* m) {  // PENDING(guild): the guild monsters
-    const GuildMonsterKindRow* kind = m ? GUILD_getMonsterKind(m->monsterID) : nullptr;
+    const GuildMonsterKindRow* kind = m ? namedKind(m->monsterID) : nullptr;
     if (m) m->enemyNo = kind ? kind->enemyId : -1;
 }
 // Until the monsters are built a removed slot is only emptied (no closeness reset, log or notice).
@@ -48,8 +67,15 @@
 int feedGuildMonster(GuildRecord*, int, int, Chara*) {    // PENDING(guild): the guild monsters
     return -3;
 }
-int changeGuildMonsterName(GuildRecord*, int, Chara*, const char*) {  // PENDING(guild): the guild monsters
-    return 0;
+// Until the monsters are built a new name only reaches the record (no log or notice). A name that does
+// not fit is refused whole, never cut.
+int changeGuildMonsterName(GuildRecord* g, int slot, Chara*, const char* name) {  // PENDING(guild): the log
+    if (!g || !name || slot < 0 || slot >= GUILD_MONSTER_MAX) return 0;
+    GuildMonsterRecord& m = g->monsters[slot];
+    const std::size_t len = std::strlen(name);
+    if (len >= sizeof m.monsterName) return 0;
+    std::memcpy(m.monsterName, name, len + 1);
+    return 1;
 }
 void GUILD_growMonster(GuildRecord*, int) {}       // PENDING(guild): the guild monsters
 void GUILD_makeMonsterInfoText(Chara*, Chara*) {}  // PENDING(guild): the guild monsters
